The eighth-size JPEG benchmark counts the files whose pixels differ from libjpeg's, but it doesn't say which files they are or what is different about them. In a large folder, that leaves a bare number and a manual search. For each such file, the benchmark should print its name, whether the DC decode took it, and how the two results differ. The timings, final count and exit status should stay as they are.

The comparison in the first round reduces two decoded images to a yes or no. `samePixels` returns a `bool`, and the caller only increments `different`. A decoder that returns nothing, an image of another size and a single sample that is off by one all look alike in the result. The file can't be named either, because the loop that reads the folder keeps only the bytes in `files` and drops the `QFileInfo` after each turn.

I therefore need two things: the names, and a comparison that says what it found. For the names I add a vector filled in the same branch as `files`. A file that can't be opened is then missing from both, and index `i` means the same file in each. For the comparison I replace `samePixels` with a function that returns a description, which is empty when the images match. Keeping `samePixels` and adding a separate describing function would leave two definitions of equality that could drift apart. The rule that a missing result never matches has to survive, so two absent images still give a non-empty text.

For images of the same shape, I report how many samples differ and the largest distance between two samples. Together these separate a rounding difference from a wrongly decoded block. The shape text includes the byte count of `pixels` as well as width, height and bands. Two buffers with equal dimensions but different lengths therefore still count as different, as they do with the vector comparison today, and the sample loop never indexes past the shorter one. I also print whether the DC decode declined the file, since `declined[i]` is already at hand and tells me which decoder to look at first.

Take two RGB results of 504 by 378, where one sample is 120 in ours and 121 in libjpeg's. Today `samePixels` returns false and `different` goes up by one, with nothing else said. With the new code `different` still goes up by one, and the line for that file ends in "1 of 571536 samples differ, by at most 1". If libjpeg returns an image and our decode returns nothing, the line ends in "no pixels from the thumbnail path".

I print each line as soon as the difference is found, so these lines come before the timing summary. Both times for the file have been taken by then, so neither the comparison nor the printing is measured. Later rounds skip the comparison as before, so a file is listed once however many rounds run. The command returns the value of `runJpegEighth` directly, so the count must keep its meaning. A test should pin down that identical images give an empty description, that two missing ones don't, and that a one-sample difference reports the right count and distance.

@@ -84,12 +84,34 @@
     return image;
 }
 
-// A missing result never matches, not even another missing one, so a file that neither decoder can
-// read counts as different.
-bool samePixels(const std::optional<Branwick::PixelBuffer>& ours, const std::optional<Branwick::PixelBuffer>& theirs)
+// How the two results differ, in words; empty when they are the same. A missing result never
+// matches, not even another missing one, so a file that neither decoder can read counts as
+// different.
+std::string pixelDifference(
+    const std::optional<Branwick::PixelBuffer>& ours, const std::optional<Branwick::PixelBuffer>& theirs)
 {
-    return ours && theirs && ours->width == theirs->width && ours->height == theirs->height
-        && ours->bands == theirs->bands && ours->pixels == theirs->pixels;
+    if (!ours && !theirs)
+        return "no pixels from either decoder";
+    if (!ours || !theirs)
+        return ours ? "no pixels from libjpeg" : "no pixels from the thumbnail path";
+    const auto shape = [](const Branwick::PixelBuffer& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" + std::to_string(image.bands)
+            + " (" + std::to_string(image.pixels.size()) + " bytes)";
+    };
+    const std::string ourShape = shape(*ours), theirShape = shape(*theirs);
+    if (ourShape != theirShape)
+        return ourShape + " against libjpeg's " + theirShape;
+    std::size_t count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < ours->pixels.size(); ++i) {
+        const int distance = std::max(ours->pixels[i], theirs->pixels[i]) - std::min(ours->pixels[i], theirs->pixels[i]);
+        count += distance != 0 ? 1 : 0;
+        largest = std::max(largest, distance);
+    }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " of " + std::to_string(ours->pixels.size()) + " samples differ, by at most "
+        + std::to_string(largest);
 }
 
 } // namespace
@@ -99,14 +121,17 @@
 int runJpegEighth(const QString& folder, int rounds)
 {
     std::vector<QByteArray> files;
+    std::vector<std::string> names; // of files, at the same indexes
     const QStringList patterns { QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.JPG"),
         QStringLiteral("*.JPEG") };
     for (const QFileInfo& info : QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name)) {
         QFile file(info.filePath());
         // Files that can't be opened are left out, and the averages divide by the number actually
         // read.
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
             files.push_back(file.readAll());
+            names.push_back(info.fileName().toStdString());
+        }
     }
     if (files.empty())
         throw std::runtime_error("no JPEG files in " + folder.toStdString());
@@ -137,8 +162,12 @@
             }
             // One comparison per file is enough, as later rounds decode the same bytes. It comes
             // after both times have been taken and so isn't measured.
-            if (round == 0 && !samePixels(image, reference))
+            const std::string difference = round == 0 ? pixelDifference(image, reference) : std::string();
+            if (!difference.empty()) {
                 ++different;
+                std::printf("%s (%s by the DC decode): %s\n", names[i].c_str(), declined[i] ? "declined" : "taken",
+                    difference.c_str());
+            }
         }
         ours.push_back(oursTotal / double(files.size()));
         theirs.push_back(theirsTotal / double(files.size()));
